The options page lists material names, edge bands and notes in three grids, and the only way to reach a particular name is to scroll. The material list alone starts with 25 built-in names and gains one for each picture, so this is slow.

Add a find box above each of the three grids. Typing in it should move that grid to a row whose name contains the text, regardless of case. The user should be able to step to the next and previous match by keyboard or mouse, and see when nothing matches. No rows may be hidden.

Today GridPanel puts an optional tools button above the grid and gives the grid the remaining height. The materials panel passes nullptr, so it shows the grid alone. Nothing in the panel helps a user who knows the name they want. ShowCategory also moves the table to its first row each time a category is shown, so every visit starts from the top again.

The need is greatest for materials. The material list holds 25 built-in names and then one for each picture, and rxOM gets one row per material. Edge bands and notes have no fixed size either. All three grids have one text column that the user thinks of as the name: Mat, NameE and NameN. One search over that column therefore serves them all.

The obvious alternative is a filter, because Table already has SetFilter. I reject it because these tables are shared state, not view models. Count and Empty see only the visible rows, and JobTables builds its band names from rxT, so a filter could probably drop bands from other boxes while the user is only looking something up. Moving the current row leaves the table's contents complete for everyone else.

Table::Locate is closer, but it compares texts exactly and always returns the first match. A find box needs a substring match that ignores case, and it needs to continue from where the user is. So I write a small FindRow over Count and TextAt. It converts each text to QString and uses a case-insensitive contains, because names may be Russian or Polish and byte-wise folding of UTF-8 would be wrong for them.

FindRow takes a start position and a step of 1 or -1, and it visits each row at most once, wrapping at both ends. While the user types, the search starts at the current row, so a row that still matches stays current as the text grows. Stepping starts one row further on, or one row back, and the current row is examined last. A single match therefore finds itself again and does not count as a failure.

Take rxT with the rows "Oak 2 mm", "Beech" and "Oak 0.4 mm", and position 0 current. Today the user can only scroll or use the grid's own keys. With the find box, typing "b" tests position 0, which has no such letter, and moves to position 1. The rest of "beech" keeps position 1. Replacing the text with "oak" goes on from there to position 2. Enter then starts at 3, which wraps to position 0, and Shift+Enter from position 0 starts at -1, which wraps back to position 2.

If the user types "pine" over the same three rows, FindRow returns -1 at the first letter. The table keeps its current row and the text in the box turns red. The colour reports the outcome of the last search, so it goes away with the next search that succeeds or when the box is emptied. I prefer this to a message, because a question or warning on every keystroke would be unusable, and it needs no new text in three languages.

A search must not disturb an entry in progress more than the page's other commands do. It calls FinishEditing before it looks at any row, as the clear actions do before they ask, and Table::MoveTo posts a row that is still being edited. An empty box returns before either step, so clearing the box never finishes an edit or moves the table.

For stepping, Enter and Down go forward, while Shift+Enter and Up go back. Escape empties the box and gives focus to the grid, so the user can edit the row just found. Since nothing on the page explains these keys, I also add two arrow buttons beside the box. They are disabled while the box is empty. Arrow buttons need no caption, which matters because I have no message entries for such words and cannot invent any here.

The empty box does need a hint. The message table already names the searched columns through kMsgNameOfMaterial, kMsgNameOfEdgeBand and kMsgNotes, so I use those as placeholder text and set them in Retranslate with the other texts. A small NameColumn pairs each field with its message, so that GridPanel and Retranslate draw on the same definition.

The class declaration stays as it is, so the boxes cannot become members. I name each box after its grid and look it up under panels by that object name. The lookup asks for QLineEdit, since FindBox has no Q_OBJECT macro and Qt cannot tell it from other line edits by type. This makes the grids' object names significant, and GridPanel must run after they are set. A comment where the first name is assigned says so.

ShowCategory should empty the box of the grid it shows, because the table goes back to its first row at that moment and an old search text would no longer describe the position. The box is emptied first, which does not move the table, and First follows. Retranslate calls ShowCategory for the current category, so a language change empties that box too, and I extend its comment to say this. The clear actions for bands and notes also empty their box, since there is nothing left to find.

Focus needs care, since a search that pulled focus into the grid would break typing after one letter. The search calls only FinishEditing, MoveTo and FollowTable on its way to a row. The page already treats taking focus as a separate step, with an explicit setFocus for the notes grid alone, so FollowTable probably leaves focus where it is. That still has to be checked in the running window for the materials grid.

A test can reach a box through its object name, for example bandsGridFind, and set its text. It should pin down that matching ignores case, that typing stays on a row that still matches, and that stepping wraps in both directions. It should also check that a text without a match leaves Position unchanged, that Count is the same before and after any search, and that showing the category again empties the box with the first row current. An empty table deserves a case as well: Position is -1 there, and FindRow must return -1 without computing a remainder by zero.

@@ -2,15 +2,22 @@
  * Builds the options page: a category list on the left and, on the right, a bold title above a
  * stack of panels, one page per category, switched by the list's current row. Three categories
  * hold job grids over the material names (rxOM), edge bands (rxT) and notes (rxN) tables; the
- * others show empty labels. The bands and notes panels carry a tools button whose menu clears the
+ * others show empty labels. A find box above each grid moves the grid to the rows whose name
+ * contains the typed text. The bands and notes panels carry a tools button whose menu clears the
  * table or deletes the marked rows, asking first and emitting bandsEdited or notesEdited
  * afterwards. Retranslate sets every text from the message table, and the constructor ends by
  * calling it.
  */
 #include "ui/main/options_page.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "ui/main/icons.h"
 
@@ -44,6 +51,99 @@
 // The values are the list rows and panel indices: kMaterials is 2, kBands 3, kNotes 6.
 enum Category { kGeneral, kStyle, kMaterials, kBands, kDiagrams, kPrint, kNotes };
 
+// The column a find box searches, and the message shown in the box while it is empty.
+struct NameColumn {
+  const char* field;
+  int message;
+};
+constexpr NameColumn kMaterialName{"Mat", kMsgNameOfMaterial};
+constexpr NameColumn kBandName{"NameE", kMsgNameOfEdgeBand};
+constexpr NameColumn kNoteName{"NameN", kMsgNotes};
+
+// A find box is named after its grid, and the page reaches the box by that name.
+QString FindBoxName(const JobGrid* grid) { return grid->objectName() + QStringLiteral("Find"); }
+
+QLineEdit* FindBoxOf(const QWidget* panels, const JobGrid* grid) {
+  return panels->findChild<QLineEdit*>(FindBoxName(grid));
+}
+
+// Position of the first row whose field contains the text, ignoring case; -1 when there is none.
+// Starts at `start`, goes on by `step` (1 or -1) and wraps at both ends, so every row is tested
+// once. `start` may lie one row outside the table.
+int FindRow(const Table& table, std::string_view field, const QString& text, int start, int step) {
+  const int count = table.Count();
+  for (int i = 0; i < count; ++i) {
+    const int pos = ((start + i * step) % count + count) % count;
+    if (QString::fromStdString(table.TextAt(pos, field)).contains(text, Qt::CaseInsensitive)) return pos;
+  }
+  return -1;
+}
+
+// The line above a grid that moves the grid's table to the rows matching the typed text. No row is
+// hidden: the tables are shared with the rest of the program, which has to see them whole.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(JobGrid* grid, const char* field, QWidget* parent) : QLineEdit(parent), grid_(grid), field_(field) {
+    setObjectName(FindBoxName(grid));
+    setClearButtonEnabled(true);
+    // Typing starts at the current row, so a row that still matches stays current.
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(0, 1); });
+  }
+
+  void FindNext() { Search(1, 1); }
+  void FindPrevious() { Search(-1, -1); }
+
+ protected:
+  // Enter and Down go to the next match, Shift+Enter and Up to the previous one. Escape ends the
+  // search and returns to the grid.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier) {
+          FindPrevious();
+        } else {
+          FindNext();
+        }
+        break;
+      case Qt::Key_Down: FindNext(); break;
+      case Qt::Key_Up: FindPrevious(); break;
+      case Qt::Key_Escape:
+        clear();
+        grid_->setFocus();
+        break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // An empty box neither finishes an edit nor moves the table.
+  void Search(int offset, int step) {
+    if (text().isEmpty()) {
+      ShowFound(true);
+      return;
+    }
+    grid_->FinishEditing();
+    Table& table = grid_->table();
+    const int row = FindRow(table, field_, text(), table.Position() + offset, step);
+    if (row >= 0) {
+      table.MoveTo(row);
+      grid_->FollowTable();
+    }
+    ShowFound(row >= 0);
+  }
+
+  // The text is red while the last search found nothing.
+  void ShowFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  JobGrid* grid_;
+  const char* field_;
+};
+
 }  // namespace
 
 OptionsPage::OptionsPage(WindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -83,6 +183,8 @@
                                {"Mat", kMsgNameOfMaterial, "", false, ColumnKind::Material},
                                {"KW", kMsgSawWidth}},
                               ctx.textures, ctx.messages, GridBehaviour{}, this);
+  // The find boxes derive their names from those of the grids, so each grid is named before
+  // GridPanel gets it.
   materialsGrid->setObjectName("materialsGrid");
   listBehaviour.deleteKey = GridBehaviour::DeleteKey::WhenMarked;
   bandsGrid = new JobGrid(Grid::Bands, ctx.tables, ctx.tables.rxT,
@@ -118,12 +220,14 @@
     bandsGrid->FinishEditing();
     if (!ctx_.Ask(kMsgClearTableQuestion)) return;
     ctx_.commands.ClearTable(ctx_.tables.rxT);
+    FindBoxOf(panels, bandsGrid)->clear();
     emit bandsEdited();
   });
   connect(notesClear, &QAction::triggered, this, [this] {
     notesGrid->FinishEditing();
     if (!ctx_.Ask(kMsgClearTableQuestion)) return;
     ctx_.commands.ClearTable(ctx_.tables.rxN);
+    FindBoxOf(panels, notesGrid)->clear();
     emit notesEdited();
   });
   // The menu action and the grid's deleteKeyPressed signal both go to the same slot, so they
@@ -155,13 +259,36 @@
   Retranslate();
 }
 
-// Puts the tool button, if any, left-aligned above the grid, and the grid takes the remaining
-// height. The materials panel passes nullptr and shows the grid alone.
+// Puts a bar above the grid, and the grid takes the remaining height. The bar holds the tool
+// button, if any, then the find box and its two arrow buttons. The materials panel passes nullptr
+// and has no tool button.
 QWidget* OptionsPage::GridPanel(JobGrid* grid, QToolButton* tools) {
   auto* w = new QWidget(this);
   auto* c = new QVBoxLayout(w);
   c->setContentsMargins(0, 0, 0, 0);
-  if (tools) c->addWidget(tools, 0, Qt::AlignLeft);
+  const NameColumn name = grid == materialsGrid ? kMaterialName : grid == bandsGrid ? kBandName : kNoteName;
+  auto* box = new FindBox(grid, name.field, w);
+  auto* previous = new QToolButton(w);
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(w);
+  next->setArrowType(Qt::DownArrow);
+  // The box starts empty, and without a text there is nothing to step through.
+  for (QToolButton* b : {previous, next}) {
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+  }
+  connect(previous, &QToolButton::clicked, box, [box] { box->FindPrevious(); });
+  connect(next, &QToolButton::clicked, box, [box] { box->FindNext(); });
+  connect(box, &QLineEdit::textChanged, w, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  auto* bar = new QHBoxLayout();
+  if (tools) bar->addWidget(tools);
+  bar->addWidget(box, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  c->addLayout(bar);
   c->addWidget(grid, 1);
   return w;
 }
@@ -176,6 +303,8 @@
   // first row and the grid follows it; only the notes grid also takes focus.
   JobGrid* grid = index == kMaterials ? materialsGrid : index == kBands ? bandsGrid : index == kNotes ? notesGrid : nullptr;
   if (grid) {
+    // An earlier search ends here, since the table leaves the row it found.
+    FindBoxOf(panels, grid)->clear();
     grid->table().First();
     grid->FollowTable();
     if (index == kNotes) grid->setFocus();
@@ -217,12 +346,17 @@
 void OptionsPage::Retranslate() {
   for (int i = 0; i < categories->count(); ++i) categories->item(i)->setText(ctx_.Msg(kCategoryItems[i]));
   // Re-shows the current category so its title is set in the new language. This also moves that
-  // grid's table to its first row.
+  // grid's table to its first row and empties its find box.
   ShowCategory(categories->currentRow());
   for (auto* b : {bandsTools_, notesTools_}) b->setText(ctx_.Msg(kMsgTools));
   for (auto* a : {bandsClear, notesClear}) a->setText(ctx_.Msg(kMsgClearTable));
   for (auto* a : {bandsDelete, notesDelete}) a->setText(ctx_.Msg(kMsgDeleteSelectedRows));
   for (JobGrid* g : {materialsGrid, bandsGrid, notesGrid}) g->tableModel().Retranslate();
+  // An empty find box shows the name of the column it searches.
+  for (auto [g, name] : {std::pair{materialsGrid, kMaterialName}, std::pair{bandsGrid, kBandName},
+                         std::pair{notesGrid, kNoteName}}) {
+    FindBoxOf(panels, g)->setPlaceholderText(ctx_.Msg(name.message));
+  }
   // Placeholder panels are emptied.
   for (QLabel* l : placeholders_) l->clear();
 }
